A pose with several faults has to be corrected one run at a time, because the joint check and the contact check each stop at the first thing they dislike. Each of the two checks should finish its work and then refuse the pose with a single PoseError that names every fault it found, in the order found and separated by semicolons. A body part that overlaps the same thing in several places should appear once, with its greatest depth. When a sole sinks in, the message should say which foot it is. The poses that are accepted today must stay accepted.

Both checks stop at the first violation today. `within` throws a PoseError as soon as one angle leaves its range, and `contact` throws from four places: a shape below a support, a sole end below a support, a floating body, and a shape inside a column, screen or ball. Whoever writes a pose therefore learns about one fault, corrects it, runs the program again and learns about the next one.

This costs more than time, because the faults of a pose depend on each other. If the head is turned too far and the toes are bent too far, the author wants to see both before deciding what to move. A correction made with only one of them in view can easily make the other one worse.

I want each check to run to its end and then throw once. The checks then need a place to collect faults, so I add a small `Findings` class in the anonymous namespace. Its `add` takes a finished sentence, its `sink` takes a part, a depth and the thing the part sinks into, and its `raise` throws one PoseError with all texts joined by a semicolon and a space. If nothing was collected, `raise` simply returns, so an acceptable pose passes as before.

The alternative would be to keep the throws and catch them around each test inside `joints` and `contact`. That would need a try block around almost every call and would use exceptions as ordinary control flow. It would also give me only finished message texts, and from those I could not tell which of two overlaps is the deeper one. Collecting the faults directly is simpler and keeps the depth as a number.

For the joint angles I do not want to add an argument to every single check. `within` becomes a local object of type `Limits`, which holds a reference to the findings and has a call operator with the same four parameters as the present function. `leg` and `arm` receive it as a parameter of that name, so the lines that state the anatomical ranges stay exactly as they are. The condition keeps its half degree of allowance and its negated form, so a NaN angle is still refused.

A worked example for the joints: the head turn reads 95 degrees and the left toes are bent by 90. Today `joints` throws "head turn is 95 degrees, the joint allows -80 to 80", and the legs are not looked at. With the collection the text becomes "head turn is 95 degrees, the joint allows -80 to 80; toes.left is 90 degrees, the joint allows -10 to 80". If only the head is wrong, the text is the same as it is today.

Overlaps need more care than angles. `contact` tests two end points of each shape against every support, and a body part probably consists of several shapes. If each violation became its own entry, a trunk lying too low would fill the message with nearly identical sentences. `Findings` therefore gives each overlap a key made of the part and the thing, and for a key that it already holds it replaces the entry only when the new depth is greater.

That changes the number in some messages. Suppose one trunk point lies 4 cm below a support named plate, and a later trunk point lies 7 cm below it. Today the text is "the trunk sinks 4 cm into the plate", because the first point throws. Under the new lines it is "the trunk sinks 7 cm into the plate", once. The greater depth is the more useful figure, since it is the distance by which the part really has to be lifted.

The soles are a special case because two tests look at the same foot. The shape test tolerates 3.2 cm and speaks of a named part, whereas the sole test tolerates 2.2 cm and says only "a foot". In a collected message this would list one foot twice, and it would leave open which foot the second sentence means. I let the sole test loop over the sides and use the same wording as the shape test, so both end up under one key. A left sole 3 cm deep in the plate, which reads "a foot sinks 3 cm into the plate" today, then reads "the left foot sinks 3 cm into the plate".

The floating test must not start to contradict the others. Now that the loops continue after a sinking point, `least` is still updated with that point's negative distance. A body that sinks into a support therefore keeps `least` below zero, and the test for more than 1.5 cm cannot succeed. What can newly appear together is a floating body and a part stuck in the column, and that combination is real and worth reporting.

In the last test, a shape is sampled at three positions and compared with every column, screen and ball. The text there always says "the column or a ball", so all hits of one part share a key and leave one sentence with the greatest depth. I keep that wording, the 4 cm limit and the exemption of the hands. If a ball also serves as a support, one part may probably show up under both names, which I accept because the two tests measure different things.

There is one side effect of running on. `the` looks up the part name with `at()`, which throws std::out_of_range for a value past 14. Until now a violation by an earlier shape ended the check before a later odd shape could reach that lookup. The body shapes probably carry only real body parts, so this should make no difference, but it still has to be checked where those shapes are built.

For the callers the contract hardly moves. `Composer.cpp` calls `joints` and then `contact` for the skeleton, and does the same for the moved one. Both signatures and the exception type stay as they are. Because the two are separate calls, a pose with joint faults still stops before its contact is tested. Joining them would need a different interface, and a placement computed with impossible joints tells the author little anyway.

Tests should pin down that a pose with two joint faults yields one PoseError that contains both sentences in checking order, and that a single joint fault yields the plain sentence without a semicolon. For `contact`, a part that sinks with two points should be named once with the greater depth, and a low sole should name its side. A sinking body must not also be called floating. A pose that satisfies every limit must still pass without an exception.

@@ -1,5 +1,6 @@
 /*
- * Rejects skeletons and placements no body can take by throwing PoseError at the first violation.
+ * Rejects skeletons and placements no body can take. Each check runs to its end and then throws one
+ * PoseError that names every violation it found.
  * joints expresses each segment's direction in its parent's frame and compares the resulting
  * angles with fixed ranges. contact compares the lowest points of the body's shapes and the sole
  * ends of both feet with every support below them. It demands that some point lies within 1.5 cm,
@@ -14,13 +15,66 @@
     return std::to_string(static_cast<int>(std::lround(v)));
 }
 
-void within(float value, float low, float high, const std::string& what) {
-    // Allows half a degree either way. The negated test also fails a NaN value.
-    if (!(value >= low - 0.5F && value <= high + 0.5F)) {
-        throw PoseError(what + " is " + rounded(value) + " degrees, the joint allows " + rounded(low) +
-                        " to " + rounded(high));
-    }
-}
+/// The faults one check has come across, in the order in which it met them.
+class Findings {
+public:
+    /// Takes down a fault in plain words. The same words twice are kept once.
+    void add(const std::string& text) { note(text, text, 0); }
+
+    /// Takes down that `part` reaches `depth` cm into something. Several shapes and sample points can
+    /// report the same pair; only the deepest overlap is kept.
+    void sink(const std::string& part, float depth, const std::string& into) {
+        note(part + " into " + into,
+             part + " sinks " + rounded(depth) + " cm into the " + into, depth);
+    }
+
+    /// Throws one PoseError with all faults, or returns when there are none.
+    void raise() const {
+        if (entries_.empty())
+            return;
+        std::string all;
+        for (const auto& entry : entries_) {
+            if (!all.empty())
+                all += "; ";
+            all += entry.text;
+        }
+        throw PoseError(all);
+    }
+
+private:
+    struct Entry {
+        std::string key; ///< what makes two faults the same
+        std::string text;
+        float depth = 0;
+    };
+
+    void note(const std::string& key, const std::string& text, float depth) {
+        for (auto& entry : entries_) {
+            if (entry.key == key) {
+                // The entry keeps its place, so the order stays that of the first meeting.
+                if (depth > entry.depth)
+                    entry = {key, text, depth};
+                return;
+            }
+        }
+        entries_.push_back({key, text, depth});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// Compares one joint angle with its range and takes down an angle that lies outside.
+struct Limits {
+    Findings& findings;
+
+    void operator()(float value, float low, float high, const std::string& what) const {
+        // Allows half a degree either way. The negated test also fails a NaN value.
+        if (!(value >= low - 0.5F && value <= high + 0.5F)) {
+            findings.add(what + " is " + rounded(value) + " degrees, the joint allows " + rounded(low) +
+                         " to " + rounded(high));
+        }
+    }
+};
 
 // Indexed by the numeric value of shape.part. at() throws std::out_of_range for any value past 14.
 constexpr std::array<const char*, 15> partNames = {
@@ -39,7 +93,7 @@
     return degrees(std::atan2(dot(v, positive), dot(v, zero)));
 }
 
-void leg(const Skeleton& s, int side) {
+void leg(const Skeleton& s, int side, const Limits& within) {
     const auto& l = s.leg[static_cast<std::size_t>(side)];
     const std::string name = side == Left ? ".left" : ".right";
     const Vec3 thigh = unit(l.thigh.to - l.thigh.from);
@@ -60,7 +114,7 @@
     within(l.toeFlex, -10, 80, "toes" + name);
 }
 
-void arm(const Skeleton& s, int side) {
+void arm(const Skeleton& s, int side, const Limits& within) {
     const auto& a = s.arm[static_cast<std::size_t>(side)];
     const std::string name = side == Left ? ".left" : ".right";
     const Vec3 upper = s.chest.localDirection(unit(a.upper.to - a.upper.from));
@@ -80,6 +134,8 @@
 } // namespace
 
 void PoseCheck::joints(const Skeleton& s) {
+    Findings findings;
+    const Limits within{findings};
     // The child's z axis expressed in the parent frame.
     const auto relative = [](const Frame& child, const Frame& parent) {
         return parent.localDirection(child.az);
@@ -100,12 +156,14 @@
     const Vec3 gaze = s.chest.localDirection(s.head.ax);
     within(degrees(std::atan2(gaze.y, gaze.x)), -80, 80, "head turn");
     for (int side : {Left, Right}) {
-        leg(s, side);
-        arm(s, side);
-    }
+        leg(s, side, within);
+        arm(s, side, within);
+    }
+    findings.raise();
 }
 
 void PoseCheck::contact(const Shapes& shapes, const Skeleton& s, const Room& room) {
+    Findings findings;
     // With no support under any point, least stays 1000 and the pose is refused as floating.
     float least = 1000;
     for (const auto& shape : shapes) {
@@ -127,16 +185,18 @@
                 if (top < -500 || p.z < top - 25) // beside or right under a bench is not in it
                     continue;
                 // Up to 3.2 cm of sinking is tolerated, as padding would give.
-                if (low < top - 3.2F) {
-                    throw PoseError(the(shape) + " sinks " + rounded(top - low) + " cm into the " +
-                                    support.name);
-                }
+                if (low < top - 3.2F)
+                    findings.sink(the(shape), top - low, support.name);
+                // A sinking point counts here too, so a body that sinks is not also called floating.
                 least = std::min(least, low - top);
             }
         }
     }
     // heels and toes of a raised foot touch with the edge of the sole
-    for (const auto& l : s.leg) {
+    for (int side : {Left, Right}) {
+        const auto& l = s.leg[static_cast<std::size_t>(side)];
+        // Worded like the shape test above, so that one foot caught by both is reported once.
+        const std::string foot = side == Left ? "the left foot" : "the right foot";
         // Ball and heel ends of the sole, at ankle height below the ankle, in the foot frame. Here
         // the tolerance is 2.2 cm.
         for (const Vec3& p :
@@ -145,17 +205,15 @@
             for (const auto& support : room.supports()) {
                 const float top = support.topUnder(w, 0);
                 if (top > -500 && w.z > top - 25) {
-                    if (w.z < top - 2.2F) {
-                        throw PoseError("a foot sinks " + rounded(top - w.z) + " cm into the " +
-                                        support.name);
-                    }
+                    if (w.z < top - 2.2F)
+                        findings.sink(foot, top - w.z, support.name);
                     least = std::min(least, w.z - top);
                 }
             }
         }
     }
     if (least > 1.5F)
-        throw PoseError("the body floats " + rounded(least) + " cm over what lies below it");
+        findings.add("the body floats " + rounded(least) + " cm over what lies below it");
     // Only columns, screens and balls are tested here. Other room shapes are covered by the
     // support test above.
     for (const auto& thing : room.shapes()) {
@@ -168,13 +226,12 @@
             for (float t : {0.0F, 0.5F, 1.0F}) {
                 const float inside =
                     thing.distance(mix(shape.a, shape.b, t)) - (shape.ra * (1 - t) + shape.rb * t);
-                if (inside < -4.0F && shape.group != Group::HandLeft && shape.group != Group::HandRight) {
-                    throw PoseError(the(shape) + " sinks " + rounded(-inside) +
-                                    " cm into the column or a ball");
-                }
-            }
-        }
-    }
+                if (inside < -4.0F && shape.group != Group::HandLeft && shape.group != Group::HandRight)
+                    findings.sink(the(shape), -inside, "column or a ball");
+            }
+        }
+    }
+    findings.raise();
 }
 
 } // namespace figures
